When a small display label fails its legibility check, the failure gives only a count, such as "1 shapes for 2 characters", or a letter with what it lacks. Nobody can tell from that which letters ran together or which stroke was lost without rendering the label again. Failures of the label and cell checks should show the lit pixels as text, with the separate shapes told apart. The reading of shapes as letters should also be tried on hand-drawn letters, without a font or a rendering context, so that we know it rejects look-alikes and joined letters.

The label check goes through Misreads, a member of the fixture. It draws the label, splits the picture into shapes and compares their number with the number of characters that are not blanks. If the numbers differ, it returns a sentence with the two counts. If they agree, it asks Lacks about each shape and joins the complaints. The test expects an empty string and streams the label's text, its size and the scale next to it.

That message is thin for a check about pixels. The shapes are a local variable of Misreads and are gone when the string comes back, so the test has nothing to show. Take the label "HI" with the top row of the I touching the H. The present lines give "1 shapes for 2 characters" and the place where it happened, but not where the two letters meet. For a lost bar or a closed counter the message names a stroke count, and the reader still has to guess at which row the stroke went.

The cell test has the same gap. Its two ASSERT_EQ lines stream only scale.where, and the stem comparison does the same. The two bounds on cells[i] add the letter. An M whose stem comes out a pixel too wide is reported as two numbers, although what one wants to see is the M drawn as text beside the M in its cell.

I want a text picture of the shapes. It covers the box around all of them, one line per pixel row, with dark pixels as dots. A single mark for every lit pixel would not be enough, because the check depends on which pixels count as one shape, and diagonal contact counts as contact. So the first shape from the left is written with "a", the second with "b", and so on. Two letters that touch then share a mark, which is exactly the fault that the count reports.

For the joined "HI", the count stays the same and the picture's first row reads "a.aaa", followed by "a.a.a" and "aaa.a". With the letters apart, the first row reads "a.a.b". The difference is visible at once, and so is the row where the contact happens.

The program already has SaveTestImage, which writes a PNG for a person to look at. I prefer text here for two reasons. A letter at these scales is only a few pixels across, so it fits in a message and arrives with the failure, even from a build machine whose output folder is not kept. A PNG would also show shades of grey, while the check works on pixels that are already judged lit or dark. The text shows what the check saw.

The picture should not go into the string that Misreads returns. EXPECT_EQ prints a string with its line breaks escaped, which would make the rows hard to read, and the comparison with the empty string should stay about the verdict alone. Streaming the picture after the assertion prints it as it is, and the streamed expressions are evaluated only when the assertion fails, so a passing run builds no pictures.

For the test to stream the picture, it has to hold the shapes. I therefore take the drawing out of Misreads and hand it the shapes and the label's text. The test draws once, keeps the shapes, and uses them for the verdict and for the picture. The comparison, its order and its wording stay as they are: blanks are still skipped after ToAnsi, and the complaints have the same form.

With that signature Misreads needs nothing from the fixture, so it can stand beside Lacks as a plain function. This brings a second benefit. At present the reading can be exercised only through the shipped faces, where a passing run shows that good letters pass but not that bad ones fail. If a rule for the top-left corner stopped working, the label test could stay green and nobody would notice.

So I add a small helper that makes an RgbaImage from rows of characters, where everything but "." is lit. PixelAt counts rows from the top and the image stores them top first, so the rows can be written as they are seen. Hand-drawn letters then pass through the same Shapes and Misreads as captured ones, with no font and no context, and these cases can be ordinary TESTs.

The pairs worth pinning are those that are easily confused: S and 5, 8 and B, 0 and D. Each drawing must read as its own letter and must be refused as the other one with the right reason. The S drawn with ".####" on top gives an empty string for "S" and " 5: a round top-left corner;" for "5". The D gives " 0: square corners on the left;" when it is read as "0". These texts rest on the needs table and on Lacks, which I leave alone, so the expected strings have to match their wording exactly.

A second group covers damage rather than confusion. An 8 with both counters filled is one stroke in each direction, so it must be refused on both counts. An I three pixels wide and seven high is a block, because three times its width exceeds its height, while the same letter one pixel wide passes. The joined and separated "HI" pin the count, and I write the text of the separated one as "H I" so that the skipped blank is covered too.

The picture has its own edge cases. It is cropped to the shapes, so empty margins of the 512-pixel capture do not flood the message. When nothing is lit there is no box to take, and it says so instead of reading the first shape of an empty list. After 26 shapes the marks start again at "a", which is harmless for labels this short. The test fixes the cropping, the marks, a diagonal contact and the empty case.

No expectation on the rendered labels or cells changes: the scales, the labels, the slack and the cell bounds stay as they are. In the cell test both pictures go with the stem comparison, labelled as text and in cells, since the fault lies in the difference between them. The other messages there carry only the picture they judge.

@@ -1,9 +1,12 @@
 // Small labels of the system display pages, drawn with the shipped faces as the pages draw them
 // and at the scales the displays are shown at: each character must come out as one shape of
-// its own, with the strokes and the open counters its letter needs.
+// its own, with the strokes and the open counters its letter needs. A failure shows the shapes
+// as rows of text.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gl/kit.h"
@@ -162,6 +165,45 @@
     return shapes;
 }
 
+// The shapes as text for a failure message, each pixel row on a new line, cropped to the shapes:
+// the first shape in "a", the second in "b" and so on, dark pixels as ".".
+std::string PictureOf(const std::vector<Shape>& shapes) {
+    if (shapes.empty()) return "\n(no lit pixels)";
+    Shape box = shapes[0];
+    for (const Shape& s : shapes) {
+        box.left = std::min(box.left, s.left), box.right = std::max(box.right, s.right);
+        box.top = std::min(box.top, s.top), box.bottom = std::max(box.bottom, s.bottom);
+    }
+    std::vector<std::string> rows(static_cast<size_t>(box.height()),
+                                  std::string(static_cast<size_t>(box.width()), '.'));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& s = shapes[i];
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                if (s.at(x, y))
+                    rows[static_cast<size_t>(s.top - box.top + y)]
+                        [static_cast<size_t>(s.left - box.left + x)] =
+                            static_cast<char>('a' + i % 26);
+    }
+    std::string out;
+    for (const std::string& row : rows) out += "\n" + row;
+    return out;
+}
+
+// A picture drawn by hand: rows of one length, the top one first, "." dark and the rest lit.
+using PixelRows = std::vector<std::string>;
+RgbaImage ImageOf(const PixelRows& rows) {
+    RgbaImage image;
+    image.width = static_cast<int>(rows[0].size());
+    image.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) {
+            const uint8_t level = c == '.' ? 0 : 255;
+            image.pixels.insert(image.pixels.end(), {level, level, level, 255});
+        }
+    return image;
+}
+
 // Runs of lit pixels along a row (across) or a column (down) of the shape.
 int Runs(const Shape& s, int line, bool across) {
     int runs = 0;
@@ -212,6 +254,22 @@
     return {};
 }
 
+// What the shapes lack for the text; empty when every character reads as itself.
+std::string Misreads(const std::vector<Shape>& shapes, std::string_view text) {
+    std::string letters;
+    for (char c : ToAnsi(text))
+        if (c != ' ') letters += c;
+    if (shapes.size() != letters.size())
+        return std::to_string(shapes.size()) + " shapes for " + std::to_string(letters.size()) +
+               " characters";
+    std::string out;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const std::string lacks = Lacks(shapes[i], letters[i]);
+        if (!lacks.empty()) out += std::string(" ") + letters[i] + ":" + lacks + ";";
+    }
+    return out;
+}
+
 // How wide the shape's left stroke comes out: the most common length of the first run of lit
 // pixels along the rows through the middle half of its height.
 int LeftStroke(const Shape& s) {
@@ -254,34 +312,68 @@
                 glText(label.text, -40, 0, 0, label.size);
         });
     }
-
-    // What the label lacks; empty when every character reads as itself.
-    std::string Misreads(const Scale& scale, const Label& label) {
-        const std::string drawn = ToAnsi(label.text);
-        std::string letters;
-        for (char c : drawn)
-            if (c != ' ') letters += c;
-        const std::vector<Shape> shapes = Shapes(Draw(scale, label));
-        if (shapes.size() != letters.size())
-            return std::to_string(shapes.size()) + " shapes for " + std::to_string(letters.size()) +
-                   " characters";
-        std::string out;
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            const std::string lacks = Lacks(shapes[i], letters[i]);
-            if (!lacks.empty()) out += std::string(" ") + letters[i] + ":" + lacks + ";";
-        }
-        return out;
-    }
 };
 
 }  // namespace
+
+// The reading itself, tried on letters drawn by hand: each passes as itself and is refused as
+// the letter it is easily taken for.
+TEST(SmallTextReading, TellsALetterFromItsLookAlike) {
+    const PixelRows s = {".####", "#....", "#....", ".###.", "....#", "....#", "####."};
+    const PixelRows five = {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."};
+    const PixelRows eight = {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."};
+    const PixelRows b = {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."};
+    const PixelRows zero = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
+    const PixelRows d = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
+    struct Case {
+        PixelRows rows;
+        const char* letter;
+        const char* lookAlike;
+        const char* refusal;
+    };
+    const Case kCases[] = {
+        {s, "S", "5", " 5: a round top-left corner;"},
+        {five, "5", "S", " S: a square top-left corner;"},
+        {eight, "8", "B", " B: a round top-left corner;"},
+        {b, "B", "8", " 8: a square top-left corner;"},
+        {zero, "0", "D", " D: a round top-left corner;"},
+        {d, "D", "0", " 0: square corners on the left;"},
+    };
+    for (const Case& c : kCases) {
+        const std::vector<Shape> shapes = Shapes(ImageOf(c.rows));
+        EXPECT_EQ(Misreads(shapes, c.letter), "") << PictureOf(shapes);
+        EXPECT_EQ(Misreads(shapes, c.lookAlike), c.refusal) << PictureOf(shapes);
+    }
+}
+
+TEST(SmallTextReading, RefusesFilledAndJoinedLetters) {
+    const PixelRows filled = {".###.", "#####", "#####", "#####", "#####", "#####", ".###."};
+    EXPECT_EQ(Misreads(Shapes(ImageOf(filled)), "8"),
+              " 8: 1 strokes down, not 3 1 strokes across, not 2;");
+    EXPECT_EQ(Misreads(Shapes(ImageOf(PixelRows(7, "#"))), "I"), "");
+    EXPECT_EQ(Misreads(Shapes(ImageOf(PixelRows(7, "###"))), "I"), " I: a block 3 x 7;");
+    const PixelRows apart = {"#.#.#", "#.#.#", "###.#", "#.#.#", "#.#.#"};
+    const PixelRows joined = {"#.###", "#.#.#", "###.#", "#.#.#", "#.#.#"};
+    EXPECT_EQ(Misreads(Shapes(ImageOf(apart)), "H I"), "");
+    EXPECT_EQ(Misreads(Shapes(ImageOf(joined)), "HI"), "1 shapes for 2 characters");
+}
+
+TEST(SmallTextReading, PictureTellsTheShapesApart) {
+    EXPECT_EQ(PictureOf(Shapes(ImageOf({".......", ".##..#.", ".#...#.", ".##...."}))),
+              "\naa..b\na...b\naa...");
+    EXPECT_EQ(PictureOf(Shapes(ImageOf({"#..", ".#.", "..#"}))), "\na..\n.a.\n..a");
+    EXPECT_EQ(PictureOf(Shapes(ImageOf({"...", "...", "..."}))), "\n(no lit pixels)");
+}
 
 TEST_F(RenderSmallText, EveryCharacterKeepsItsStrokesAndStandsApart) {
     ShippedFonts fonts;
     for (const Scale& scale : kScales)
-        for (const Label& label : kLabels)
-            EXPECT_EQ(Misreads(scale, label), "")
-                << "\"" << label.text << "\" at size " << label.size << ", " << scale.where;
+        for (const Label& label : kLabels) {
+            const std::vector<Shape> shapes = Shapes(Draw(scale, label));
+            EXPECT_EQ(Misreads(shapes, label.text), "")
+                << "\"" << label.text << "\" at size " << label.size << ", " << scale.where
+                << PictureOf(shapes);
+        }
 }
 
 // The wide letters a cell narrows stay inside their cells, and an M keeps the stems of the M
@@ -299,18 +391,20 @@
             Shapes(DrawAt(scale, [&] { glText(letters, -40, 0, 0, kCellTextSize); }));
         const std::vector<Shape> cells = Shapes(
             DrawAt(scale, [&] { glTextCells(letters, -40, 0, 0, kCellTextSize, kCellPitch); }));
-        ASSERT_EQ(text.size(), letters.size()) << scale.where;
-        ASSERT_EQ(cells.size(), letters.size()) << scale.where;
+        ASSERT_EQ(text.size(), letters.size()) << scale.where << PictureOf(text);
+        ASSERT_EQ(cells.size(), letters.size()) << scale.where << PictureOf(cells);
         const double cell = kCellPitch * scale.perUnit;
         const double start = 256 - 40 * scale.perUnit;
         for (size_t i = 0; i < letters.size(); ++i) {
             if (letters[i] == 'M') {
-                EXPECT_LE(LeftStroke(cells[i]), LeftStroke(text[i]) + slack) << scale.where;
+                EXPECT_LE(LeftStroke(cells[i]), LeftStroke(text[i]) + slack)
+                    << scale.where << ", as text:" << PictureOf(text)
+                    << "\nin cells:" << PictureOf(cells);
             }
             EXPECT_GE(cells[i].left, std::floor(start + static_cast<double>(i) * cell))
-                << letters[i] << ", " << scale.where;
+                << letters[i] << ", " << scale.where << PictureOf(cells);
             EXPECT_LE(cells[i].right, std::ceil(start + static_cast<double>(i + 1) * cell))
-                << letters[i] << ", " << scale.where;
+                << letters[i] << ", " << scale.where << PictureOf(cells);
         }
     }
 }
